The fields that a listed entry and a spooled entry have in common are spelled out twice: once with their JSON keys when an entry is written, and again when a spool line is read back. Nothing ties the two lists together. Because reading turns an absent key into an empty value, a key that differs between them, or a field added on one side only, loses data silently. Please state these fields, their keys and their order in a single place that serves both directions. The printed JSON, the spool text and the set of accepted spool lines must stay as they are.

The common fields of an entry live in two lists today. `entryJson` assigns them one by one, from `time` to `program`, and `entryFromSpoolText` picks them out again one by one with `textOf` and `intOf`. Each list repeats the key and the member it belongs to. The two lists have to agree, but only the care of whoever edits them makes that so.

What makes this worth fixing is how a disagreement would show, or rather would not show. The comment at the top says that reading turns absent, null or mistyped fields into empty values. That is right for old or partial spool lines, but it also means that a misspelled key in the reader looks exactly like an entry that never had the field. No error comes out, the entry is accepted, and the port or the host is simply empty.

The pairing is also not always obvious from the names. The member `operatorName` goes out under the key `operator`, so the key cannot be guessed from the member. A new field needs a line in the writer and a matching line in the reader, and forgetting the second one compiles without complaint.

I want one function that goes through the fields in their printed order and hands each key and member to a visitor. The program already has this idiom: `visitDocument` drives the byte form of the radio document through one walk, with a visitor for each purpose. A `visitRow` template that takes the entry as `const` for writing and as mutable for reading follows the same pattern, so a maintainer meets nothing new.

An alternative would be a table of keys and pointers to members. It works for the plain texts, but the row also holds two optional integers and two enumerations, and `entryJson` prints them in between the texts. Since `Json` is an ordered type, the key order is part of the output, so separate tables for each type would either change that order or need a variant to interleave them. Overloaded visitor functions handle the mixed types with less machinery. Shared constants for the keys would prevent a misspelling but would not help with a field that one side forgets.

The fields do not all follow one rule, so the walk has to say which rule applies. `time`, `operation` and `result` are required: the reader refuses the line without them. `reason` is written as a string even when it is empty, while the other optional texts go through `textOrNull`. `imageSha256` is printed but not read back. I give these cases the visitor functions `required`, `plain`, `field` and `derived`, so the exceptions stand next to the keys they concern.

The writer then reproduces what the assignments do now. Take a row with port "COM3", an empty serial, an empty reason and no band. The present lines give `"port":"COM3"`, `"serial":null`, `"reason":""` and `"band":null`. Under the new lines, `field` sends the port and the serial through `textOrNull`, `plain` stores the reason as it is, and the `field` overload for optional integers stores null for the missing band. The values are the same, and so is their order, because the walk lists the fields in the order of the old assignments.

The reader needs a way to report a missing required field, because a visitor function cannot return from `entryFromSpoolText`. `RowReader` therefore carries a flag, `complete`, which starts as true and becomes false when a required text is empty or when an operation or result does not parse. After the walk a single test of the flag returns nothing. The uid is required as well but is not one of the printed fields, so `entryFromSpoolText` asks the same reader for it directly.

As an example of a refused line, take one with a uid and a time but with the operation "erase". Now `parseOperation` yields nothing and the combined condition returns `std::nullopt` before the optional fields are read. With the walk, `take` clears `complete`, the remaining fields are still read into the local entry, and then the function returns `std::nullopt`. The caller gets the same answer. The only difference is a few lookups on a line that is thrown away, which is not worth a special exit from the walk.

The id stays outside the walk. `entryJson` sets it first, as it does today, and the reader leaves it at 0. That also lets me tidy `spoolText`, which currently builds the printed form including the id and then erases the id again. It can start from an empty object and run the writer over the entry, and the id is never put in. The remaining keys keep their order, with `uid` and `information` after `program`, so the spool text is identical.

That identity matters because spool files outlive the program run that writes them, and the text also travels further: the web session hands it out and parses it back, and the command line feeds dumped entries to `entryFromSpoolText`. So I treat the format as fixed. No key, null rule or position may move, and this work is purely about where the knowledge sits.

I leave `information` and the runner fields out of the walk. `entryJson` prints none of them, and they follow rules of their own: the runner fields, for instance, may be absent and then leave the entry's defaults in place. Forcing them through `visitRow` would make `entryJson` print them or would need a switch to suppress them. The duplication I am after is in the long run of common fields, and that is where a slip is most likely.

On the C++ side, `Row` deduces to a const type when `spoolText` or `entryJson` passes a const reference, and to `HistoryEntry` when the reader passes its local entry, whose listed members come from `HistoryRow`. The overloads for `std::string`, `std::optional<int>`, `Operation` and `Result` do not compete, since none of these types converts to another. If someone adds a member of a new type to the walk, the build fails until both visitors can handle it, which is the protection that is missing now.

Tests should pin the contract rather than the visitors. One case fills every common field with a distinct value, sends the entry through `spoolText` and `entryFromSpoolText`, and compares all of them, expecting an empty `imageSha256` and an id of 0. A second compares the dumped text of `entryJson` with a literal string, which fixes the keys, their order and the difference between an empty reason and a null serial. A third removes `uid`, `time`, `operation` and `result` in turn and expects nothing back each time.

@@ -3,7 +3,8 @@
  * informationJson gives the information block. spoolText writes one whole entry as a single JSON
  * line with its uid, information, hex image and runner fields. entryFromSpoolText reads such a
  * line back: it requires uid, time, operation and result, and turns absent, null or mistyped
- * fields into empty values.
+ * fields into empty values. visitRow names the fields that both forms share, once for writing and
+ * reading.
  */
 #include "history/history_json.h"
 
@@ -11,6 +12,28 @@
 
 namespace zt::history {
 namespace {
+
+// The fields a list shows, with their keys, in the order they are printed. RowWriter and RowReader
+// are both driven by this one walk, so a field added here is written and read back alike. The id is
+// not among them: entryJson adds it, and a spooled entry has none.
+template <class Row, class V> void visitRow(Row& e, V& v) {
+    v.required("time", e.time);
+    v.required("operation", e.operation);
+    v.required("result", e.result);
+    v.plain("reason", e.reason);
+    v.field("progress", e.progress);
+    v.field("serial", e.serial);
+    v.field("model", e.model);
+    v.field("firmware", e.firmware);
+    v.field("band", e.band);
+    v.field("port", e.port);
+    v.field("file", e.file);
+    v.field("fileSha256", e.fileSha256);
+    v.derived("imageSha256", e.imageSha256);
+    v.field("operator", e.operatorName);
+    v.field("host", e.host);
+    v.field("program", e.program);
+}
 
 // Empty text goes out as null; textOf reads null back as empty, so the round trip keeps it.
 Json textOrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
@@ -28,28 +51,51 @@
     return it->get<int>();
 }
 
+// Puts the fields of the walk into the object `j`.
+struct RowWriter {
+    Json& j;
+
+    void required(const char* key, const std::string& s) { j[key] = s; }
+    void required(const char* key, Operation op) { j[key] = std::string(operationText(op)); }
+    void required(const char* key, Result result) { j[key] = std::string(resultText(result)); }
+    // The reason stays a string even when empty, while the other texts become null.
+    void plain(const char* key, const std::string& s) { j[key] = s; }
+    void field(const char* key, const std::string& s) { j[key] = textOrNull(s); }
+    void field(const char* key, const std::optional<int>& n) { j[key] = n ? Json(*n) : Json(nullptr); }
+    void derived(const char* key, const std::string& s) { field(key, s); }
+};
+
+// Takes the fields of the walk out of the object `j`.
+struct RowReader {
+    const Json& j;
+    // False once a required field was empty or did not parse.
+    bool complete = true;
+
+    void required(const char* key, std::string& s) {
+        s = textOf(j, key);
+        if (s.empty()) complete = false;
+    }
+    void required(const char* key, Operation& op) { take(parseOperation(textOf(j, key)), op); }
+    void required(const char* key, Result& result) { take(parseResult(textOf(j, key)), result); }
+    void plain(const char* key, std::string& s) { s = textOf(j, key); }
+    void field(const char* key, std::string& s) { s = textOf(j, key); }
+    void field(const char* key, std::optional<int>& n) { n = intOf(j, key); }
+    // Printed only: the store fills it from the image.
+    void derived(const char*, std::string&) {}
+
+    template <class T> void take(const std::optional<T>& value, T& out) {
+        if (value) out = *value;
+        else complete = false;
+    }
+};
+
 } // namespace
 
 Json entryJson(const HistoryRow& e) {
     Json j = Json::object();
     j["id"] = e.id;
-    j["time"] = e.time;
-    j["operation"] = std::string(operationText(e.operation));
-    j["result"] = std::string(resultText(e.result));
-    // The reason stays a string even when empty, while the other texts become null.
-    j["reason"] = e.reason;
-    j["progress"] = e.progress ? Json(*e.progress) : Json(nullptr);
-    j["serial"] = textOrNull(e.serial);
-    j["model"] = textOrNull(e.model);
-    j["firmware"] = textOrNull(e.firmware);
-    j["band"] = e.band ? Json(*e.band) : Json(nullptr);
-    j["port"] = textOrNull(e.port);
-    j["file"] = textOrNull(e.file);
-    j["fileSha256"] = textOrNull(e.fileSha256);
-    j["imageSha256"] = textOrNull(e.imageSha256);
-    j["operator"] = textOrNull(e.operatorName);
-    j["host"] = textOrNull(e.host);
-    j["program"] = textOrNull(e.program);
+    RowWriter writer{j};
+    visitRow(e, writer);
     return j;
 }
 
@@ -70,10 +116,11 @@
 }
 
 std::string spoolText(const HistoryEntry& e) {
-    Json j = entryJson(e);
+    Json j = Json::object();
+    RowWriter writer{j};
+    visitRow(e, writer);
     // The id belongs to the store; a spooled entry carries its uid instead, which is what keeps an
     // entry added twice from being stored twice.
-    j.erase("id");
     j["uid"] = e.uid;
     j["information"] = informationJson(e.information);
     j["image"] = e.image ? Json(hexText(std::string_view(reinterpret_cast<const char*>(e.image->data()), e.image->size())))
@@ -96,27 +143,12 @@
     const Json j = Json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     HistoryEntry e;
-    e.uid = textOf(j, "uid");
-    e.time = textOf(j, "time");
-    const auto op = parseOperation(textOf(j, "operation"));
-    const auto result = parseResult(textOf(j, "result"));
-    // Without these four fields the line is not an entry. The id stays 0 and imageSha256 is not
-    // read back.
-    if (e.uid.empty() || e.time.empty() || !op || !result) return std::nullopt;
-    e.operation = *op;
-    e.result = *result;
-    e.reason = textOf(j, "reason");
-    e.progress = intOf(j, "progress");
-    e.serial = textOf(j, "serial");
-    e.model = textOf(j, "model");
-    e.firmware = textOf(j, "firmware");
-    e.band = intOf(j, "band");
-    e.port = textOf(j, "port");
-    e.file = textOf(j, "file");
-    e.fileSha256 = textOf(j, "fileSha256");
-    e.operatorName = textOf(j, "operator");
-    e.host = textOf(j, "host");
-    e.program = textOf(j, "program");
+    RowReader reader{j};
+    reader.required("uid", e.uid);
+    visitRow(e, reader);
+    // Without uid, time, operation and result the line is not an entry. The id stays 0 and
+    // imageSha256 is not read back.
+    if (!reader.complete) return std::nullopt;
     if (const auto it = j.find("information"); it != j.end()) e.information = informationFromJson(*it);
     // Absent runner fields leave runnerPid at 0 and runnerStart empty, as an entry not in progress
     // has them.
